BM_PlanScore and BM_LatticeCosts plan the same score again and again with one shared planner. That planner keeps the join costs it has already worked out, so after the first iteration both mostly time lookups. BM_RawAlignments aligns every pair each time, repeated pairs included, and also builds paths that a join does not need, so the figures cannot be compared.

Both benchmarks should time a planner that knows no joins yet, with its loading off the clock. BM_RawAlignments should align each distinct pair once, for its cost alone, and its "alignments" counter should count those pairs. Lattice costs with the joins already known should remain measurable as a separate benchmark.

BM_LatticeCosts copies the candidate nodes in each iteration, prepares the copy and calls compute_lattice_costs on v.planner. The copy makes the lattice fresh, but the planner is the one that voice() built once, and it is not fresh. A unit_planner keeps the cost of every join it has aligned, keyed by the unit and the recorded successor it is joined to, so that a song does not pay for the same join twice. That is right for an engine, but here it means that only the first iteration aligns anything.

BM_PlanScore has the same fault. Its comment promises that every iteration plans into an empty deque, and it does, but the planner behind it has already met the score. The result also depends on which benchmarks ran earlier in the process: if BM_PlanScore runs first, BM_LatticeCosts probably finds its joins known before its own first iteration. Running it alone through a filter gives it one cold iteration instead. A benchmark should not change its meaning with the filter.

BM_RawAlignments errs in the other direction. It walks neighbouring nodes and appends a pair for each candidate and successor that join, without asking whether the pair is already in the list. The score cycles through six syllables, so the same unit and successor can meet at several nodes. A planner aligns such a pair once and then looks it up, while the raw loop aligns it at every occurrence. The loop also calls align, which returns the whole path, although only d is used. acoustic_distance offers alignment_cost, which gives the same cost bit for bit without the path, and the planner probably uses it for its joins.

Take one pair that occurs at three nodes, over 100 iterations. Under the present lines, the lattice benchmark aligns it at most once in total, while the raw benchmark aligns it 300 times. With a new planner per iteration and distinct pairs, each benchmark aligns it 100 times, once per iteration. The sum changes accordingly. If the pair's distance is 6 over spans of 30 and 20 frames, it adds 0.3 at each occurrence, so 0.9 per iteration today and 0.3 afterwards. Nothing reads that total except DoNotOptimize, so only the amount of work matters.

To get a planner without known joins, I load one with load_unit_planner, from the same loader, environment and distance settings that voice() holds. I could instead construct a unit_planner from the shared planner's dictionary and models, but its rules are a separate member that I would have to copy by hand, and a forgotten member would silently change the plan. The planner offers no call that empties its join costs, and adding one to the engine only for a benchmark would be the wrong direction. Loading costs more, but it gives the planner the way an engine would get it.

Loading must not count, so it happens between PauseTiming and ResumeTiming. Destroying the old planner must not count either, since it frees its networks and a table of joins. A planner declared inside the loop body would be destroyed at the end of the iteration with the clock running. I therefore declare the unique_ptr before the loop and assign to it inside the pause, so the previous planner goes away there, and the last one goes after the loop. Pausing has a small overhead of its own, which should not matter for benchmarks reported in milliseconds. The copy of the nodes stays on the clock, as the comment beside it says.

The present BM_LatticeCosts figure is not worthless, because it shows roughly what a lattice costs once its joins are known, which is the case of a repeated passage. I keep it as BM_LatticeCostsRepeated, with its own planner that costs the lattice once before the loop. It then measures the known-joins case from its first timed iteration, regardless of what ran before.

For the distinct pairs I use a std::set of tuples holding record_index and unit_index of both sides. unit_ref has equality but neither an ordering nor a hash, and these two indices identify a unit because all the candidates come from one database. The set only decides whether a pair is appended, so pairs keeps the order in which they are first met. All of this happens before the timed loop. The check for a unit that follows itself still comes first, so such pairs never enter the set.

Two limits remain. The shared database also memoises context embeddings, so BM_PlanScore probably still finds those from the second iteration on; that belongs to the voice and not to the planner, and engines sharing a voice see the same. The planner's join table is also cleared when it is full, at 65536 entries, but a score this short should stay far below that.

There is no assertion to add to a benchmark, but some properties are worth checking by hand. BM_LatticeCosts should report about the same time alone and after BM_PlanScore, and BM_LatticeCostsRepeated should come out no slower than it. The "alignments" counter can only stay equal or fall, and dividing the iteration's time by it still gives the cost of one alignment. Any figures recorded earlier for BM_PlanScore, BM_LatticeCosts and BM_RawAlignments are not comparable with the new ones.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -66,13 +68,27 @@
     return v;
 }
 
+// A planner that has joined nothing yet. A planner keeps what its joins cost, so one that has met
+// the score before looks them up instead of aligning them.
+std::unique_ptr<qlx::unit_planner> fresh_planner()
+{
+    auto& v = voice();
+    return qlx::load_unit_planner(*v.loader, v.db->environment, &v.distance);
+}
+
 void BM_PlanScore(benchmark::State& state)
 {
     auto& v = voice();
-    for (auto _ : state) {
+    // Declared outside the loop, so that one iteration's planner is destroyed in the pause of the
+    // next and not on the clock.
+    std::unique_ptr<qlx::unit_planner> planner;
+    for (auto _ : state) {
+        state.PauseTiming();
+        planner = fresh_planner();
+        state.ResumeTiming();
         // A new deque each time, so every iteration plans into an empty one.
         std::deque<qlx::unit_plan_entry> plan;
-        v.planner->plan_units(*v.db, v.score, 0, 0, plan, nullptr);
+        planner->plan_units(*v.db, v.score, 0, 0, plan, nullptr);
         benchmark::DoNotOptimize(plan.size());
     }
 }
@@ -84,20 +100,43 @@
     return v.planner->find_candidates(*v.db, v.planner->make_targets(*v.db, v.score));
 }
 
+// Every join is aligned anew in each iteration, as BM_RawAlignments does.
 void BM_LatticeCosts(benchmark::State& state)
 {
-    auto& v = voice();
     const auto nodes = candidate_nodes();
-    for (auto _ : state) {
+    // Outside the loop for the same reason as in BM_PlanScore.
+    std::unique_ptr<qlx::unit_planner> planner;
+    for (auto _ : state) {
+        state.PauseTiming();
+        planner = fresh_planner();
+        state.ResumeTiming();
         // The two steps below modify the lattice, so each iteration starts from an untouched copy
         // of the candidates; the time of that copy is included in the result.
         auto lattice = nodes;
         qlx::unit_planner::prepare_lattice(lattice);
-        v.planner->compute_lattice_costs(lattice);
+        planner->compute_lattice_costs(lattice);
         benchmark::DoNotOptimize(lattice.back().costs.data());
     }
 }
 BENCHMARK(BM_LatticeCosts)->Unit(benchmark::kMillisecond);
+
+// The same lattice for a planner that has costed it once before the clock starts: what is left
+// when the joins are known. The copy of the candidates is included here too.
+void BM_LatticeCostsRepeated(benchmark::State& state)
+{
+    const auto nodes = candidate_nodes();
+    const auto planner = fresh_planner();
+    auto first = nodes;
+    qlx::unit_planner::prepare_lattice(first);
+    planner->compute_lattice_costs(first);
+    for (auto _ : state) {
+        auto lattice = nodes;
+        qlx::unit_planner::prepare_lattice(lattice);
+        planner->compute_lattice_costs(lattice);
+        benchmark::DoNotOptimize(lattice.back().costs.data());
+    }
+}
+BENCHMARK(BM_LatticeCostsRepeated)->Unit(benchmark::kMillisecond);
 
 // The pairs the lattice aligns: a candidate and the recorded successor of a candidate before it,
 // when both name the same phoneme, or the successor names the target's and the target is no
@@ -108,6 +147,9 @@
     const auto nodes = candidate_nodes();
     const auto& dict = v.planner->dictionary;
     std::vector<std::pair<qlx::unit_ref, qlx::unit_ref>> pairs;
+    // Record and unit of both sides of each pair taken. The score repeats its syllables, so a pair
+    // can come up at several nodes; a planner aligns it once, and so does the loop below.
+    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>> seen;
     // Starts at 1 because each pair needs a candidate from the node before. The pairs are gathered
     // ahead of the timed loop, which then holds only span lookups and alignments.
     for (std::size_t k = 1; k < nodes.size(); ++k) {
@@ -123,7 +165,8 @@
                 // that is also "k"; with target "aa" before "s", a successor naming "aa" is paired
                 // with any candidate.
                 const bool joins = after.phoneme() == unit.phoneme() || (after.phoneme() == wanted && !leads_into_vowel);
-                if (joins && !(after == unit))
+                if (joins && !(after == unit)
+                    && seen.emplace(unit.record_index, unit.unit_index, after.record_index, after.unit_index).second)
                     pairs.emplace_back(unit, after);
             }
     }
@@ -132,8 +175,8 @@
         for (const auto& [unit, after] : pairs) {
             const auto a = qlx::unit_acoustic_span(unit);
             const auto b = qlx::unit_acoustic_span(after);
-            double d = 0.0;
-            v.distance.align(*a, *b, d);
+            // The cost alone: a join has no use for the path.
+            const double d = v.distance.alignment_cost(*a, *b);
             // Scales the cost by the shorter span, so long units do not dominate: a distance of 6
             // over spans of 30 and 20 frames adds 0.3.
             total += d / std::min(a->stored_count(), b->stored_count());
